On the ground, a curved leg is timed as if the aircraft drove straight from one sample to the next. The curve is longer than that straight line, so the aircraft takes turns faster than its reported ground speed, and it rushes most where the turn is sharpest.

When the leg to a moving sample follows a curve, its travel time should come from the distance driven along that curve, within the existing re-timing limits. Legs without a curve must keep their timing, and the points and headings along a curve must stay as they are.

`lf_travelTicks` takes the great-circle distance between samples 0 and 1 and divides it by their mean speed. `lf_retimeGround` measures the same straight distance again and hands both values to `lf_adjustTurnRate` when a curve is active. Neither value takes the shape of the curve into account. The aircraft covers the curve in the time meant for the chord, so its speed over the ground is too high by the ratio of the two lengths.

A right-angle turn shows the size of the error. Take a control point 40 m north of the origin, an end 40 m north and 40 m east of it, sample 0 at the origin and a mean speed of 10 kt. The chord is about 56.6 m, and the present lines give 1099 polls. The curve itself is about 64.9 m long, so the aircraft really moves at about 11.5 kt. With the curve's own length the leg takes about 1260 polls, which is 10 kt again.

I measure the curve by summing 16 chords over its parameter range. A quadratic Bezier curve also has a closed formula for its length, but that formula needs special cases when the control point lies on the line to the end. The sum needs none of them, and for this right angle it falls short of the true length by well under a tenth of a percent. That is far below what matters for a time rounded to whole polls. The cost is a few multiplications and one `std::hypot` per chord, and it arises only when a travel time is computed for an active curve.

The sum needs points of the curve, and `gf_bezierPointAt` already computes them from `a`, `b`, the control point and the end. I move that polynomial into a helper that both use, so the measured curve cannot drift away from the driven one. Calling `gf_bezierPointAt` itself would be the wrong tool. It converts to degrees and works out a heading, and I would then have to turn the result back into a distance. The helper evaluates the same expressions, so the function returns the same points: for the curve above, the middle stays 30 m north and 10 m east of the origin.

The units need some care. The curve is in metres, scaled by `mv::kMetresPerDegree`, while `gf_distanceNm` counts one minute of arc as one nautical mile. I therefore convert with 60 / `mv::kMetresPerDegree` instead of 1852 m. Using 1852 would add a small mismatch between a nearly straight curve and the straight leg it resembles.

The curve starts at the aircraft's position, and that can differ a little from sample 0. If the aircraft is already slightly ahead, a shallow curve may come out shorter than the distance between the samples. I take the larger of the two, so a curve never shortens the travel time below today's value. The order of the arguments to `std::max` also means that a length that is not a number falls back to the straight distance instead of reaching `lf_roundTicks`, which throws on NaN.

`lf_travelTicks` now receives the distance, so `lf_retimeGround` measures the leg once and uses the same value for the time and for `lf_adjustTurnRate`. With a curve set, that function sees a longer leg as well as a longer time, which suits a turn spread over the whole leg. `lf_straightTurnLimitDeg` asks for the same leg distance. It is probably reached only while no curve is set, and then it gets exactly the straight distance it uses now. While no prediction runs, `lf_retimeTarget` still holds the result inside the re-timing window, so a very long curve cannot then push the due tick arbitrarily far.

A test should give `lf_retimeGround` the right-angle curve above, with a received due tick close enough that the window does not clamp it, and expect about 1260 polls instead of 1099. The same samples without a curve should still give 1099. A curve whose control point lies halfway along the straight line should match the straight leg to within a poll. Push-backs probably set curves as well, so their timing deserves a check too.

@@ -29,11 +29,42 @@
     lf_insertMidpoint(ac);
 }
 
-// Polls to drive from sample 0 to 1 at their mean speed.
-std::int32_t lf_travelTicks(const LiveAc& ac) {
-    const PosSample& s0 = ac.stream[0];
-    const PosSample& s1 = ac.stream[1];
-    return lf_roundTicks(gf_distanceNm(lf_geo(s0), lf_geo(s1)) * mv::kTicksPerHour / lf_meanSpeed(s0, s1));
+// A point of a curve, metres from its origin.
+struct CurveOffset {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// The point at the share u (0 to 1) of the curve's parameter range.
+CurveOffset lf_curveOffset(const GroundCurve& c, double u) {
+    const double a = 2.0 * u * (1.0 - u);
+    const double b = u * u;
+    return {a * c.controlNorth + b * c.endNorth, a * c.controlEast + b * c.endEast};
+}
+
+// The way along the curve from its origin to its end, as a sum of chords.
+double lf_curveLengthNm(const GroundCurve& c) {
+    constexpr int kChords = 16;
+    double metres = 0.0;
+    CurveOffset from;
+    for (int i = 1; i <= kChords; ++i) {
+        const CurveOffset to = lf_curveOffset(c, static_cast<double>(i) / kChords);
+        metres += std::hypot(to.north - from.north, to.east - from.east);
+        from = to;
+    }
+    return metres * 60.0 / mv::kMetresPerDegree;  // one minute of arc is one nautical mile
+}
+
+// The way the aircraft drives to sample 1: along the curve when one is set,
+// but never less than the straight distance between samples 0 and 1.
+double lf_legNm(const LiveAc& ac) {
+    const double straight = gf_distanceNm(lf_geo(ac.stream[0]), lf_geo(ac.stream[1]));
+    return ac.curve.active() ? std::max(straight, lf_curveLengthNm(ac.curve)) : straight;
+}
+
+// Polls to drive the distance at the mean speed of samples 0 and 1.
+std::int32_t lf_travelTicks(const LiveAc& ac, double distanceNm) {
+    return lf_roundTicks(distanceNm * mv::kTicksPerHour / lf_meanSpeed(ac.stream[0], ac.stream[1]));
 }
 
 // A leg slides the aircraft sideways by at most this much where it can turn
@@ -43,7 +74,7 @@
 // The turn the aircraft makes at its ground turn rate while it drives the
 // leg, degrees; a leg that slides less is driven straight.
 double lf_straightTurnLimitDeg(const LiveAc& ac) {
-    const double possible = ac.groundTurnRate * std::max(lf_travelTicks(ac), mv::kMinLegTicks) * RAD2DEG;
+    const double possible = ac.groundTurnRate * std::max(lf_travelTicks(ac, lf_legNm(ac)), mv::kMinLegTicks) * RAD2DEG;
     return std::min(possible, kMaxSlideDeg);
 }
 
@@ -211,8 +242,8 @@
         return;
     }
     ac.groundTurnRateNow = ac.groundTurnRate;
-    const double distance = gf_distanceNm(lf_geo(s0), lf_geo(s1));
-    const std::int32_t travel = lf_travelTicks(ac);
+    const double distance = lf_legNm(ac);
+    const std::int32_t travel = lf_travelTicks(ac, distance);
     if (ac.curve.active() || ac.turnNeeded != 0) lf_adjustTurnRate(ac, travel, distance);
     lf_retimeTarget(ac, s1, travel, now);
 }
@@ -373,10 +404,7 @@
     const double span = curve.tEnd - curve.tStart;
     if (span == 0.0 || t < std::min(curve.tStart, curve.tEnd) || t > std::max(curve.tStart, curve.tEnd)) return false;
     const double u = (t - curve.tStart) / span;
-    const double a = 2.0 * u * (1.0 - u);
-    const double b = u * u;
-    const double north = a * curve.controlNorth + b * curve.endNorth;
-    const double east = a * curve.controlEast + b * curve.endEast;
+    const auto [north, east] = lf_curveOffset(curve, u);
     const double dNorth = 2.0 * (1.0 - u) * curve.controlNorth + 2.0 * u * (curve.endNorth - curve.controlNorth);
     const double dEast = 2.0 * (1.0 - u) * curve.controlEast + 2.0 * u * (curve.endEast - curve.controlEast);
     double lon = curve.originLon + east / (lf_cosLat(curve.originLat) * mv::kMetresPerDegree);
